The LAN peers test checks its second pairing less strictly than its first. The first insists on a six-digit code, but the second only asks whether both devices show the same text. Two missing codes, or two codes of the wrong length, therefore count as a match. In addition, a pairing or unpairing step that fails does not stop the test, so later steps wait for answers that depend on it and bury the real cause. Both pairings should meet the same requirements, and a failed pairing or unpairing step should end the test there with the log of a device concerned.

The test pairs the same two devices twice: once at the beginning, and once more after B has revoked A. The two sequences send the same commands in the same order, but they are written out separately and their checks differ. The first has ASSERT_EQ(codeOnB.size(), 6) before it compares the codes. The second stores the code in againOnB and only compares it with whatever A answers.

That comparison is weaker than it looks, because of how a missing answer is represented. PeerProcess::next returns an empty string when its deadline passes, and lastWord of an empty string is again empty. If neither device prints a CODE line in the second pairing, the check compares an empty string with an empty string and passes. The confirmation checks after it would probably fail, but they would point at confirming, when the fault is that no code was ever shown.

A wrong code length is worse, since nothing later need catch it. Suppose both devices print CODE 4821 in the second pairing. Today againOnB is "4821", A's answer is "4821", and the check is satisfied. With the length required there too, the size is 4 instead of 6 and the test stops. For a normal pair such as 048213 on both sides, the size is 6 and the codes are equal, so the result is the same as now.

The second weakness is that most of these steps use EXPECT. When A's answer to confirm is not CONFIRMED true, the test carries on, sends confirm to B and waits for lines that only a completed pairing can produce. The default deadline of next is 20 seconds, and the final key mismatch check allows 45. One early fault can therefore cost several full waits and leave a list of failures of which only the first matters. The confirmation checks also print no log, although the peer's output is what explains a refusal.

I could simply add a size check for againOnB, and that would close the most obvious gap. But the difference arose because the same procedure exists in two copies, and a third requirement could again reach only one of them. I prefer one helper, pairByCode, which takes both peers and is used for both pairings. It can name the ids a and b directly, because this test always uses those two and the commands already contain them.

The helper keeps the command order: B asks to pair and shows its code, then A does the same, then A confirms, then B. One detail moves. B's code length is checked before A is told to pair, instead of after A's code has been read. This is safe because the test already waits for B's CODE line before it sends pair b, so B's code does not depend on A's request. If B shows no code, the test now ends after that one wait. A's code needs no length check of its own, because it must equal a code whose length is already known to be 6.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body continue after a failed pairing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the body as well, and its message names the line of the call, which tells the first pairing from the second. For the same reason the PEERS 1 check after the second pairing becomes fatal: the identity wipe that follows only means something while A holds a trusted session with B.

The unpairing checks between the two pairings need the same treatment. The second pairing is described as starting from the beginning, and that holds only if B has answered REVOKED, A has reported PEERS 0 and A answers TRUSTED []. If A still trusted B, pairing again would exercise a different situation. I make these three fatal and give the REVOKED check B's log, which it lacks. The APPLIED checks after the first pairing can stay non-fatal, because they test data transfer and unpairing can still be tested after one of them fails.

No expected value changes for a working program: the codes, CONFIRMED true, PEERS 0, TRUSTED [] and PEERS 1 are all things the test expects already. The only new demand is six characters in the second code, and the same peer program answers the same command there as in the first pairing. I would still check the failure path once by temporarily expecting a wrong length in the helper, to see that the test body stops at the first pairing and prints B's log.

@@ -11,6 +11,25 @@
 
 QString lastWord(const QString &line) {
     return line.section(u' ', -1);
+}
+
+// Pairs the devices with the ids a and b: B asks first, both show the same code of six digits,
+// then each confirms. The first step that fails ends it, since the later ones would wait in vain;
+// call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void pairByCode(PeerProcess &a, PeerProcess &b) {
+    b.send(QStringLiteral("pair a"));
+    const QString codeOnB = lastWord(b.next(QStringLiteral("^CODE ")));
+    ASSERT_EQ(codeOnB.size(), 6) << b.log().toStdString();
+    a.send(QStringLiteral("pair b"));
+    const QString codeOnA = lastWord(a.next(QStringLiteral("^CODE ")));
+    ASSERT_EQ(codeOnA, codeOnB) << a.log().toStdString();
+
+    a.send(QStringLiteral("confirm"));
+    ASSERT_EQ(a.next(QStringLiteral("^CONFIRMED")), QStringLiteral("CONFIRMED true"))
+        << a.log().toStdString();
+    b.send(QStringLiteral("confirm"));
+    ASSERT_EQ(b.next(QStringLiteral("^CONFIRMED")), QStringLiteral("CONFIRMED true"))
+        << b.log().toStdString();
 }
 
 TEST(RealBusLanPeers, PairSyncUnpairAndNoticeAWipedIdentity) {
@@ -27,17 +46,7 @@
     ASSERT_FALSE(b.next(QStringLiteral("^SEEN")).isEmpty());
 
     // Pairing by code: both screens show the same six digits.
-    b.send(QStringLiteral("pair a"));
-    const QString codeOnB = lastWord(b.next(QStringLiteral("^CODE ")));
-    a.send(QStringLiteral("pair b"));
-    const QString codeOnA = lastWord(a.next(QStringLiteral("^CODE ")));
-    ASSERT_EQ(codeOnB.size(), 6) << b.log().toStdString();
-    EXPECT_EQ(codeOnA, codeOnB);
-
-    a.send(QStringLiteral("confirm"));
-    EXPECT_EQ(a.next(QStringLiteral("^CONFIRMED")), QStringLiteral("CONFIRMED true"));
-    b.send(QStringLiteral("confirm"));
-    EXPECT_EQ(b.next(QStringLiteral("^CONFIRMED")), QStringLiteral("CONFIRMED true"));
+    ASSERT_NO_FATAL_FAILURE(pairByCode(a, b));
     EXPECT_FALSE(a.next(QStringLiteral("^APPLIED .*from b")).isEmpty()) << a.log().toStdString();
     EXPECT_FALSE(b.next(QStringLiteral("^APPLIED .*from a")).isEmpty()) << b.log().toStdString();
 
@@ -47,21 +56,14 @@
 
     // Unpairing on one side: the other is told, closes its session and forgets this one too.
     b.send(QStringLiteral("revoke a"));
-    EXPECT_FALSE(b.next(QStringLiteral("^REVOKED")).isEmpty());
-    EXPECT_FALSE(a.next(QStringLiteral("^PEERS 0")).isEmpty()) << a.log().toStdString();
+    ASSERT_FALSE(b.next(QStringLiteral("^REVOKED")).isEmpty()) << b.log().toStdString();
+    ASSERT_FALSE(a.next(QStringLiteral("^PEERS 0")).isEmpty()) << a.log().toStdString();
     a.send(QStringLiteral("trusted"));
-    EXPECT_EQ(a.next(QStringLiteral("^TRUSTED")), QStringLiteral("TRUSTED []")) << a.log().toStdString();
+    ASSERT_EQ(a.next(QStringLiteral("^TRUSTED")), QStringLiteral("TRUSTED []")) << a.log().toStdString();
 
     // Paired again, as from the start.
-    b.send(QStringLiteral("pair a"));
-    const QString againOnB = lastWord(b.next(QStringLiteral("^CODE ")));
-    a.send(QStringLiteral("pair b"));
-    EXPECT_EQ(lastWord(a.next(QStringLiteral("^CODE "))), againOnB);
-    a.send(QStringLiteral("confirm"));
-    EXPECT_EQ(a.next(QStringLiteral("^CONFIRMED")), QStringLiteral("CONFIRMED true"));
-    b.send(QStringLiteral("confirm"));
-    EXPECT_EQ(b.next(QStringLiteral("^CONFIRMED")), QStringLiteral("CONFIRMED true"));
-    EXPECT_FALSE(a.next(QStringLiteral("^PEERS 1")).isEmpty()) << a.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pairByCode(a, b));
+    ASSERT_FALSE(a.next(QStringLiteral("^PEERS 1")).isEmpty()) << a.log().toStdString();
 
     // B gets a new identity; A, which still trusts B's old key, notices at its next sweep.
     b.send(QStringLiteral("wipe"));
